The test of how unsent settings are marked runs every situation in one long function on a single connection. A failure early on therefore hides the later situations, and each one starts from whatever the previous one left. Each situation should be checked on its own connection: an unsent change, a change saved to a file, a file opened at the relay, a write that is acknowledged but not read back, and offline work. The test should also cover changes undone by hand, a file reopened after it was written, and a relay that acknowledges a write but no longer holds it.

The function changesAreMarkedAgainstTheRelay tells one long story on one SimulatedConnection. It changes a box, saves it, changes another, saves again, reads the relay, opens the file, writes it, writes once more with the check behind sprawdzajZapis switched off, disconnects and works offline. Each of these steps pins a different rule about what the form says it lacks.

The weakness comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function at once. If the status text after the first click is wrong, the run says nothing about opened files, unconfirmed writes or offline work, and the only name in the report is that of the whole function. A maintainer then has to fix one thing to learn whether the next is broken.

The second weakness is inherited state. The unconfirmed write starts from a relay that already holds both changed boxes, so first->click() clears inw_we1 there, whereas at the top of the function the same call changes it from the relay's initial configuration. The expected text counts one differing setting in both places, but a reader has to replay everything above to know what the form holds.

I therefore give each situation its own slot with its own connection. changesAreMarkedAgainstTheRelay keeps its name and covers the plain unsent change. The saved file, the opened file, the acknowledged write and the offline form each get a function named after its rule. The comment above the old function states several rules at once, so I divide it and put each sentence above the test that proves it.

I could also leave the function whole and only append the missing situations. That would make the story longer and the inherited state harder to follow. One table of scripted steps would not suit it either, because the situations share little beyond connecting and clicking. The price of separate slots is a few more simulated connections, and the other tests here already open one for each data row.

The existing expectations stay with their texts. The comparison of two marked inputs needs sorting because the order of changedInputs is not what is being tested. Today this takes two local lists and two std::sort calls in the middle of the test. Small helpers in the anonymous namespace do the same work, so the expectation becomes one line that names first and second.

The first gap is a change undone by hand. At present a click on inw_we1 after connecting gives "Różni się od urządzenia: 1 nastawa (nie wysłano)", and the function goes straight on to saving. The new lines click the same box again and expect no marked input, an unmodified window and an empty status text. They then press disconnect and expect the start window. ChangeMarks compares values with a baseline, so this should hold, but a version that merely remembered that something had been edited would pass the present lines.

The saved file has the same gap. After the file is saved and inw_pk1 is clicked, the text is "Różni się od urządzenia: 2 nastawy (nie wysłano)", because the file no longer matches the form. When inw_pk1 is clicked once more, the form holds exactly what was saved, so the text must return to "1 nastawa (nie wysłano; zapisano w pliku)" after the same beginning. DevicePage compares the saved bytes with the current configuration, which is what makes this expectation sound.

For a file opened at the relay, the present lines check the marks and the text but not that the relay is left alone. I take storedPayload before any change and compare it after openFile, since opening a file must send nothing. After WyslijDaneKZRSlot the payload has to differ from the first one, and the log has to hold "Zapis potwierdzony odczytem". Opening the same file again must then mark nothing, because the relay now holds what the file holds.

The acknowledged write deserves the most care. The comment says that an acknowledgement tells only that the relay took the frames, not what it keeps, yet the present lines only try a relay that does keep them. The following read clears the marks whether or not the form was really filled from the relay, so that half of the sentence is not proved.

I make this test data-driven with one bool, kept. Suppose inw_we1 is unchecked when the relay is read. The click checks it, the write is acknowledged, and the text says "1 nastawa (wysłano, nie potwierdzono odczytem)". When kept is true, the next read leaves the box checked. When kept is false, setStoredPayload puts the former configuration back before the read, and the box must be unchecked again. In both rows the marks and the text are gone, so the box's own value is what tells the two apart. I compare it with its state before the click, so nothing depends on the initial value.

The option behind sprawdzajZapis is switched off in that test and switched on again at its end, as today. It probably outlives a window if the program stores it, so the order of the slots matters a little. The tests that need the read-back check run before this one, and the offline test after it writes to no relay.

The offline test still connects and disconnects before openPageOffline. It could probably open the page without that, but the present sequence also shows that a page which has just belonged to a relay is measured differently once the relay is gone. It goes on after saving: another click on inw_pk1 gives "Zmienione nastawy: 1" again, and undoing it gives an empty text. This shows that offline the count starts from the saved file and not from the page as it opened.

I deliberately do not read the relay while the form holds changes that are neither saved nor sent. The program may well ask a question at that point, and I would have to check that before expecting anything. Each read in these tests follows a save or an acknowledged write, as it does now, so no message box should block a run. When something breaks, the name of the failing slot should say which rule it is.

@@ -27,6 +27,11 @@
     void questionBeforeDropping_data();
     void questionBeforeDropping();
     void changesAreMarkedAgainstTheRelay();
+    void savedFileIsToldApartFromTheRelay();
+    void openedFileIsMarkedAgainstTheRelay();
+    void acknowledgedWriteStaysMarked_data();
+    void acknowledgedWriteStaysMarked();
+    void offlineTheFileHoldsTheForm();
 };
 
 namespace {
@@ -36,6 +41,17 @@
 QString changesText(ORVA2 &window)
 {
     return window.statusBar()->findChild<QLabel *>(QStringLiteral("zmienioneNastawy"))->text();
+}
+
+QList<QWidget *> sorted(QList<QWidget *> inputs)
+{
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+QList<QWidget *> markedInputs(ORVA2 &window)
+{
+    return sorted(window.kzrPage().changeMarks().changedInputs());
 }
 
 void pressDisconnect(ORVA2 &window)
@@ -180,10 +196,7 @@
     QCOMPARE(window.isWindowModified(), !leaves);
 }
 
-// A file holds the form; the relay does not, until it is written and read back. A file opened
-// at a relay (a backup the same) shows every setting where it differs from the relay; only
-// writing it, or reading the relay again, clears the marks. An acknowledgement says the relay
-// took the frames, not what it keeps.
+// A change is marked as soon as it is made, and no longer once it is changed back.
 void tst_BackToStart::changesAreMarkedAgainstTheRelay()
 {
     SimulatedConnection connection("01");
@@ -195,6 +208,27 @@
     first->click();
     QCOMPARE(changesText(window),
              QStringLiteral("Różni się od urządzenia: 1 nastawa (nie wysłano)"));
+    QCOMPARE(markedInputs(window), QList<QWidget *>{first});
+    QVERIFY(window.isWindowModified());
+
+    // Changed back by hand, the form is the relay's again and is left without a question.
+    first->click();
+    QVERIFY(markedInputs(window).isEmpty());
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(changesText(window), QString());
+    pressDisconnect(window);
+    QVERIFY(showsStart(window));
+}
+
+// A file holds the form; the relay does not, and the form says so of each.
+void tst_BackToStart::savedFileIsToldApartFromTheRelay()
+{
+    SimulatedConnection connection("01");
+    ORVA2 &window = connection.window();
+    QVERIFY(connection.connectAndLoad());
+    const QByteArray relay = connection.device().storedPayload();
+    QCheckBox *first = kzrBox(window, "inw_we1");
+    first->click();
     QTemporaryDir folder;
     QVERIFY(window.settingsMenu().saveFile(folder.filePath(QStringLiteral("a.orva.json"))));
     QCOMPARE(window.kzrPage().changeMarks().changedInputs(), QList<QWidget *>{first});
@@ -215,16 +249,34 @@
     QCOMPARE(changesText(window),
              QStringLiteral("Różni się od urządzenia: 2 nastawy (nie wysłano)"));
 
+    // Changed back to what was saved, the form is the file's again.
+    second->click();
+    QCOMPARE(changesText(window),
+             QStringLiteral("Różni się od urządzenia: 1 nastawa (nie wysłano; zapisano w pliku)"));
+    QCOMPARE(connection.device().storedPayload(), relay);
+}
+
+// A file opened at a relay (a backup the same) shows every setting where it differs from the
+// relay. Opening it sends nothing; writing it, once read back, clears the marks.
+void tst_BackToStart::openedFileIsMarkedAgainstTheRelay()
+{
+    SimulatedConnection connection("01");
+    ORVA2 &window = connection.window();
+    QVERIFY(connection.connectAndLoad());
+    const QByteArray relay = connection.device().storedPayload();
+    QCheckBox *first = kzrBox(window, "inw_we1");
+    QCheckBox *second = kzrBox(window, "inw_pk1");
+    first->click();
+    second->click();
+    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("other.orva.json"));
     QVERIFY(window.settingsMenu().saveFile(path));
     window.PobierzDaneSlot();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isWindowModified(), TimeoutMs);
+    QVERIFY(markedInputs(window).isEmpty());
     QVERIFY(window.settingsMenu().openFile(path));
-    QList<QWidget *> marked = window.kzrPage().changeMarks().changedInputs();
-    std::sort(marked.begin(), marked.end());
-    QList<QWidget *> expected{first, second};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(marked, expected);
+    QCOMPARE(markedInputs(window), sorted({first, second}));
+    QCOMPARE(connection.device().storedPayload(), relay);
     QVERIFY(window.isWindowModified());
     QCOMPARE(changesText(window),
              QStringLiteral("Różni się od urządzenia: 2 nastawy (nie wysłano; zapisano w pliku)"));
@@ -233,6 +285,34 @@
     QVERIFY(window.kzrPage().changeMarks().changedInputs().isEmpty());
     QCOMPARE(changesText(window), QString());
 
+    QVERIFY(connection.logLines().contains(QStringLiteral("Zapis potwierdzony odczytem")));
+    QVERIFY(connection.device().storedPayload() != relay);
+
+    // The relay holds the file now: opened again, it differs in nothing.
+    QVERIFY(window.settingsMenu().openFile(path));
+    QVERIFY(markedInputs(window).isEmpty());
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(changesText(window), QString());
+}
+
+void tst_BackToStart::acknowledgedWriteStaysMarked_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept by the relay") << true;
+    QTest::newRow("lost by the relay") << false;
+}
+
+// An acknowledgement says the relay took the frames, not what it keeps: without the read-back
+// check the marks stay until the relay is read again, and the form then shows what it holds.
+void tst_BackToStart::acknowledgedWriteStaysMarked()
+{
+    QFETCH(bool, kept);
+    SimulatedConnection connection("01");
+    ORVA2 &window = connection.window();
+    QVERIFY(connection.connectAndLoad());
+    const QByteArray relay = connection.device().storedPayload();
+    QCheckBox *first = kzrBox(window, "inw_we1");
+    const bool checkedBefore = first->isChecked();
     auto *verify = window.findChild<QAction *>(QStringLiteral("sprawdzajZapis"));
     verify->setChecked(false);
     first->click();
@@ -242,12 +322,25 @@
         QStringLiteral("Różni się od urządzenia: 1 nastawa (wysłano, nie potwierdzono odczytem)"),
         TimeoutMs);
     QCOMPARE(window.kzrPage().changeMarks().changedInputs(), QList<QWidget *>{first});
+    QVERIFY(!connection.logLines().contains(QStringLiteral("Zapis potwierdzony odczytem")));
+    QVERIFY(connection.device().storedPayload() != relay);
+    if (!kept)
+        connection.device().setStoredPayload(relay);
+
     window.PobierzDaneSlot();
     QTRY_VERIFY_WITH_TIMEOUT(window.kzrPage().changeMarks().changedInputs().isEmpty(), TimeoutMs);
     QCOMPARE(changesText(window), QString());
+    QCOMPARE(first->isChecked() != checkedBefore, kept);
     verify->setChecked(true);
-
-    // Offline there is no relay: a saved file is all there is to hold the form.
+}
+
+// Offline there is no relay: a saved file is all there is to hold the form.
+void tst_BackToStart::offlineTheFileHoldsTheForm()
+{
+    SimulatedConnection connection("01");
+    ORVA2 &window = connection.window();
+    QVERIFY(connection.connectAndLoad());
+    QTemporaryDir folder;
     pressDisconnect(window);
     QVERIFY(showsStart(window));
     QVERIFY(window.openPageOffline(ModelInfo::Id::Kzr));
@@ -256,6 +349,15 @@
     QVERIFY(window.settingsMenu().saveFile(folder.filePath(QStringLiteral("b.orva.json"))));
     QVERIFY(!window.isWindowModified());
     QCOMPARE(changesText(window), QString());
+
+    // From now on changes are counted from the file, and undone they are none.
+    QCheckBox *second = kzrBox(window, "inw_pk1");
+    second->click();
+    QCOMPARE(changesText(window), QStringLiteral("Zmienione nastawy: 1"));
+    QVERIFY(window.isWindowModified());
+    second->click();
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(changesText(window), QString());
 }
 
 QTEST_MAIN(tst_BackToStart)
